The texts this program prints on standard output and standard error are written as printf calls. In the usage text, four values are listed after the whole help text and matched to their `%s` and `%d` by position, so a reader has to count conversions to see which value lands where. The fixed notices are passed as format strings although they format nothing. Please write these messages so that each value stands where it appears in the text. Wording, output stream, order and exit codes must stay exactly as they are.

`PrintUsage` hands `std::fprintf` one long literal that covers the whole help text, followed by four arguments. The literal holds three `%s` and one `%d`, and the arguments are the program name, the kind names, the name of the first kind and `AlreadyRunningExitCode`. To learn what fills the parenthesis in "(%s when not given)", I have to count conversions from the top and then count arguments at the bottom. Anyone who moves one value of the help text past another has to reorder the arguments to match.

The shorter messages show the same habit on a smaller scale. The `refuse` lambda receives `problem` as a `std::string` and turns it back into a C string for `"%s: %s\n"`. `SayAlreadyRunning` composes its whole `line` with `+` and then passes it through `"%s\n"` only to gain a line end. So the file already builds its messages by concatenation, and printf adds a second convention on top.

The two fixed notices, the one about the missing display and the one about Qt's missing Chinese translations, have the opposite problem. They contain no conversion, yet they are passed as format strings. That works today because neither sentence contains a percent sign, but it makes the wording of plain text depend on formatting rules that it has no use for.

I will compose each message as a string and write it out as finished text. A small function, `PrintText`, takes the stream and the text and calls `std::fputs`. Without it, each composed message would need parentheses and a `.c_str()` around the whole expression, which reads worse than the printf call it replaces. `<cstdio>` already serves the present calls and declares `fputs` as well, so no include changes.

`std::format` would be the other obvious way. It keeps the placeholders apart from the values, though, so the usage text would still need counting, and it depends on a standard library recent enough to provide it. I do not know which compilers the project has to support, so I prefer plain `std::string`, which the surrounding code uses for the same job. Streams would work too, but they would put a second output mechanism beside the C streams that `PrintUsage` takes as its parameter.

In `PrintUsage` I will build `text` roughly one printed line at a time, with each value appended at its place. The name of the first kind becomes a local `defaultKind`, because that says what the value means in the sentence. Suppose the first kind is named police. The third line of output begins "  (police when not given). It keeps Option.ini" under the present code, where the third argument fills the third conversion. It begins with the same characters under the new code, where `defaultKind` stands between the two literals. The exit code, which the header sets to 75, becomes "75" through `std::to_string`, as `%d` prints it now.

In `SettleArguments`, `program` becomes a `std::string` so that concatenation can start from it. If the program name is desk and `problem` is "bad option", the present call writes "desk: bad option" and a line end to stderr, and the concatenation yields the same bytes. The version answer works the same way: for a version 1.2 it is "desk 1.2" and a line end on stdout, before and after. `ProgramVersion` is passed to `%s` today, so it is a C string and can be appended directly.

A few details decide whether the output really stays identical. `%s` stops at the first NUL, and so does `fputs` on `c_str()`, so a text with an embedded NUL would be cut at the same character. `fputs` adds no line end of its own, unlike `puts`, so every message has to carry its own `\n`. The usage text still goes to whichever stream the caller passes, and in `refuse` the problem still comes before the usage text.

The handler at the end of `RunProgram` needs one more thought. `e.what()` is a C string, so it has to be wrapped in a `std::string` before the line end is appended, and that may allocate memory inside a catch block. After an ordinary failure this is harmless. If memory had truly run out, a long message could fail there, but the text of a `std::bad_alloc` is normally short enough to need no allocation. I accept this for the sake of one uniform way of printing.

Nothing changes for callers: `RunProgram` and `InstallQtTranslations` keep their signatures, and the start-up program, the simulators and the screenshot tool call them as before. A test worth having would run a program with `--help` and compare the whole of stdout with the expected text, including the kind names, the default kind and the 75, since a missing space or line end is the likeliest slip here. A second one could pass an unknown argument and check that stderr holds the problem line followed by the same usage text, and that the exit code is 64.

@@ -119,19 +119,26 @@
     return names;
 }
 
+// Writes `text` to `to` as it stands; the text brings its own line ends.
+void PrintText(std::FILE* to, const std::string& text) {
+    std::fputs(text.c_str(), to);
+}
+
 void PrintUsage(std::FILE* to, const char* argv0, std::span<const TKindStart> kinds) {
-    std::fprintf(
-        to,
-        "usage: %s [--kind KIND] [--help] [--version] [-platform NAME] [other Qt options]\n"
-        "  Runs the interface of KIND with its main window: %s\n"
-        "  (%s when not given). It keeps Option.ini, the day's log and Client.mdb\n"
-        "  in its data folder (the one its file tavrel-data-folder names, or else\n"
-        "  the folder of its executable). Each kind runs once per data folder: a\n"
-        "  second start of one that runs there ends with exit code %d. SIGTERM or\n"
-        "  SIGINT stops it cleanly. Qt's own options (-platform offscreen, -style\n"
-        "  ...) go to Qt; any other argument is refused with exit code 64.\n",
-        ProgramName(argv0), KindNames(kinds).c_str(), FindInterfaceKind(kinds.front().Kind)->Name,
-        AlreadyRunningExitCode);
+    const std::string defaultKind = FindInterfaceKind(kinds.front().Kind)->Name;
+    std::string text = "usage: ";
+    text += ProgramName(argv0);
+    text += " [--kind KIND] [--help] [--version] [-platform NAME] [other Qt options]\n";
+    text += "  Runs the interface of KIND with its main window: " + KindNames(kinds) + "\n";
+    text += "  (" + defaultKind + " when not given).";
+    text += " It keeps Option.ini, the day's log and Client.mdb\n";
+    text += "  in its data folder (the one its file tavrel-data-folder names, or else\n";
+    text += "  the folder of its executable). Each kind runs once per data folder: a\n";
+    text += "  second start of one that runs there ends with exit code ";
+    text += std::to_string(AlreadyRunningExitCode) + ". SIGTERM or\n";
+    text += "  SIGINT stops it cleanly. Qt's own options (-platform offscreen, -style\n";
+    text += "  ...) go to Qt; any other argument is refused with exit code 64.\n";
+    PrintText(to, text);
 }
 
 // What the arguments settle before anything starts: the exit code of a run
@@ -154,9 +161,9 @@
 // server listening on settings the operator did not mean; so does a kind
 // given twice, since either could be the one meant.
 TSettled SettleArguments(int argc, char** argv, std::span<const TKindStart> kinds) {
-    const char* program = ProgramName(argv[0]);
+    const std::string program = ProgramName(argv[0]);
     auto refuse = [&](const std::string& problem) {
-        std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+        PrintText(stderr, program + ": " + problem + "\n");
         PrintUsage(stderr, argv[0], kinds);
         return TSettled{.exitCode = 64};
     };
@@ -168,7 +175,7 @@
             return {.exitCode = 0};
         }
         if (arg == "--version") {
-            std::printf("%s %s\n", program, ProgramVersion);
+            PrintText(stdout, program + " " + ProgramVersion + "\n");
             return {.exitCode = 0};
         }
         if (arg == "--kind" || arg.starts_with("--kind=")) {
@@ -205,8 +212,8 @@
                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(translator);
     else
-        std::fprintf(stderr, "Qt's Chinese translations (qtbase_zh_CN.qm) were not found: "
-                             "standard buttons stay in English.\n");
+        PrintText(stderr, "Qt's Chinese translations (qtbase_zh_CN.qm) were not found: "
+                          "standard buttons stay in English.\n");
 }
 
 namespace {
@@ -214,7 +221,7 @@
 // What holds for the whole process, before Qt starts.
 void PrepareProcess() {
     if (!HasDisplay()) {
-        std::fprintf(stderr, "No display found: running with Qt's offscreen platform.\n");
+        PrintText(stderr, "No display found: running with Qt's offscreen platform.\n");
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -229,7 +236,7 @@
                        const std::string& folder) {
     std::string line = std::string(kind.Title) + "已在运行（数据文件夹 " + folder + "，锁文件 " +
                        lock.FileName() + "），本次启动取消";
-    std::fprintf(stderr, "%s\n", line.c_str());
+    PrintText(stderr, line + "\n");
     TLogFile(TLogFile::FileNameFor(folder, TDateTime::Now())).WriteLog(line);
 }
 
@@ -287,7 +294,7 @@
         serving = false;
     } catch (const std::exception& e) {
         serving = false;
-        std::fprintf(stderr, "%s\n", e.what());
+        PrintText(stderr, std::string(e.what()) + "\n");
         return 1;
     }
     return 0;
